The two tests that save a workbook and look at the stored file each spell out the same routine: make a temporary folder, create a book with the sheet 表1, fill and save it, open the package for one raw part, then open the workbook again. The few lines that differ are hard to pick out, and the need to drop the writing workbook before reading the file is explained in one test only. Please have that routine written once, so that each test shows just its own content and checks. All present checks and their expected values must stay.

Both tests that go through a file follow the same path. Each makes a QTemporaryDir, derives a path from it, opens a bare block, calls Workbook::create with the sheet name 表1, fills the book, saves it and closes the block. Each then opens an OoxmlPackage on the same path, turns one part into a QString with QString::fromUtf8, and finally calls Workbook::open on the path. The real differences are the cell or name contents, the part that is read and the expected values.

The repetition also hides a rule. The bare block exists so that wb is destroyed before the file is opened again, and only the first test says so in a comment. The defined-name test has the same block with no explanation, so someone tidying it could flatten the block without noticing what it is for. I want this lifetime to follow from the structure, and to be explained in one place.

I put the routine into a small class, SavedBook, in an anonymous namespace. Its constructor takes a function that fills the workbook, creates the book, runs that function and saves. The workbook is a local variable of the constructor, so it is gone by the time a test holds the SavedBook. The member xml returns a stored part as text, and reopen returns a freshly opened Workbook. A test can then only reach the saved file, which is what these checks are about.

A googletest fixture would be the obvious alternative. However, it would need TEST_F throughout the suite and a class named FormulaFileNames, although the conversion checks on plain strings need no folder at all. Two free functions for saving and reading would also work, but each test would still have to declare the temporary folder and the path and pass the path around. An object that owns the folder removes those lines too, and it ties the life of the folder to the life of the book under test.

Member order matters here. The path is initialised from m_dir.filePath, so m_dir has to be declared before m_path, and both are ready before the constructor body uses the path. I note this beside the member, because swapping the two declarations would still compile. Since the folder belongs to the object, it stays in place until the end of the test, after the reopened workbook has been destroyed, because book is declared before back.

One detail of timing changes. At present pkg is a local variable of the test, so the package object still exists while Workbook::open reads the same file. In xml the package is a temporary that lives until the end of the return expression. That is long enough for readPart, which returns a QByteArray by value, and fromUtf8 makes its own QString from it. The package is therefore destroyed before reopen runs, which is a cleaner sequence and has no bearing on what the checks compare.

The first test shows that the results stay the same. It stores 45366 in A1, 45292 in A2 and =DAYS(A1,A2) in row 3. Under the present lines the sheet part must contain <f>_xlfn.DAYS(A1,A2)</f>, the reopened formula must be =DAYS(A1,A2) and its value must be 74. Under the new lines the same four calls fill the sheet through a Workbook reference, the same part name goes to xml, and the same three expectations apply.

In the second test the name 替代值 is =IFNA(NA(),5)+DAYS(2,1) and the cell holds =替代值*2. The workbook part must still contain _xlfn.IFNA(NA(),5)+_xlfn.DAYS(2,1) just before the closing definedName tag, and xl/workbook.xml is still the part being read. The only other difference is that the temporary file is now called b.xlsx instead of n.xlsx. Each SavedBook has its own folder, so the two tests cannot collide, and no expectation mentions the file name.

I keep the failure output that prints the whole XML in the tests, next to the text that is searched for, because that is where a reader of a failed check needs it. The fill function is a std::function taking Workbook &, so I include functional, and memory for the unique_ptr that reopen returns. No new case is needed, since the existing checks already pin down the raw text and the formulas read back, and they exercise every member of the new class.

@@ -8,7 +8,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace ad::office;
+
+namespace {
+
+// A new book with the one sheet "表1", filled by the test and saved in a folder of its own. The
+// workbook that wrote the file is gone once this is built, so xml() and reopen() show the file.
+class SavedBook {
+public:
+    explicit SavedBook(const std::function<void(Workbook &)> &fill)
+    {
+        auto wb = Workbook::create(m_path, "表1");
+        fill(*wb);
+        wb->save();
+    }
+    // A part of the file as it is stored.
+    QString xml(const QString &part) const { return QString::fromUtf8(OoxmlPackage::open(m_path)->readPart(part)); }
+    std::unique_ptr<Workbook> reopen() const { return Workbook::open(m_path); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("b.xlsx"); // declared after m_dir, which it needs
+};
+
+} // namespace
 
 // Checks the change of names at two levels: first the two conversion functions directly on
 // strings, in both directions, then whole workbooks that are saved, looked at as raw XML and
@@ -35,22 +61,16 @@
     // Two prefixes in a row both come off; this form is checked for reading only.
     EXPECT_EQ(formulaFromFile("_xlfn._xlws.SORT(A1:A3)"), "SORT(A1:A3)");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.xlsx");
-    {
-        // wb goes out of scope with this block, before the file is opened again.
-        auto wb = Workbook::create(path, "表1");
-        Worksheet *s = wb->sheet(0);
+    const SavedBook book([](Workbook &wb) {
+        Worksheet *s = wb.sheet(0);
         s->setNumber(1, 1, 45366);
         s->setNumber(2, 1, 45292);
         s->setFormula(3, 1, "=DAYS(A1,A2)");
         s->setFormula(4, 1, "=IFNA(1/0,5)");
-        wb->save();
-    }
-    auto pkg = OoxmlPackage::open(path);
-    const QString xml = QString::fromUtf8(pkg->readPart("xl/worksheets/sheet1.xml"));
+    });
+    const QString xml = book.xml("xl/worksheets/sheet1.xml");
     EXPECT_TRUE(xml.contains("<f>_xlfn.DAYS(A1,A2)</f>")) << xml.toStdString();
-    auto back = Workbook::open(path);
+    auto back = book.reopen();
     EXPECT_EQ(back->sheet(0)->formula(3, 1), "=DAYS(A1,A2)");
     // 45366 − 45292 = 74.
     EXPECT_EQ(back->sheet(0)->value(3, 1), CellValue::fromNumber(74));
@@ -60,19 +80,14 @@
 // computed without them.
 TEST(FormulaFileNames, DefinedNamesCarryThePrefixesInTheFileOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("n.xlsx");
-    {
-        auto wb = Workbook::create(path, "表1");
+    const SavedBook book([](Workbook &wb) {
         // NA() gives #N/A, so IFNA yields 5; DAYS(2,1) adds 1, and the cell below doubles 6 to 12.
-        wb->setDefinedName("替代值", "=IFNA(NA(),5)+DAYS(2,1)");
-        wb->sheet(0)->setFormula(1, 1, "=替代值*2");
-        wb->save();
-    }
-    auto pkg = OoxmlPackage::open(path);
-    const QString xml = QString::fromUtf8(pkg->readPart("xl/workbook.xml"));
+        wb.setDefinedName("替代值", "=IFNA(NA(),5)+DAYS(2,1)");
+        wb.sheet(0)->setFormula(1, 1, "=替代值*2");
+    });
+    const QString xml = book.xml("xl/workbook.xml");
     EXPECT_TRUE(xml.contains(">_xlfn.IFNA(NA(),5)+_xlfn.DAYS(2,1)</definedName>")) << xml.toStdString();
-    auto back = Workbook::open(path);
+    auto back = book.reopen();
     // Ends the test on a wrong count, since the next line indexes the list.
     ASSERT_EQ(back->definedNames().size(), 1);
     EXPECT_EQ(back->definedNames()[0].ref, "IFNA(NA(),5)+DAYS(2,1)");
